A save that replaces an existing file keeps its permission mode but loses other things set on it. The group goes back to the one the system gives a new file, the access list is dropped, and so are extended attributes the user put there, such as a tag or a comment. A file shared with a group can stop being shared after one save.

Saving over a file should keep its group and its user attributes where the system allows, and its access list whenever the group is kept. Being unable to keep any of these must not make the save fail.

`writeBeside` never writes into the old file. It fills a temporary file and hands it to `PlaceTemporary`, which renames it over the target. The name therefore leads to a new inode after every save, and whatever was attached to the old inode is gone unless somebody puts it on the new one. Today only one thing is put there: the permission bits that `modeFor(target)` supplies and `fchmod` applies.

The group is the loss people would notice first. Take a file with mode 0664 and group 1002 in an ordinary folder, saved by a user whose primary group is 1000 and who also belongs to 1002. The temporary file is created with group 1000, gets mode 0664 and takes the name. The mode looks right, but the members of 1002 no longer have the group's write permission. With the new lines, `giveGroup` sees that 1000 differs from 1002, calls `fchown` for the group alone, and the file ends as group 1002 with mode 0664.

Extended attributes behave the same way. If the old file carries `user.comment` with the value `checked`, the new inode has no such attribute today. With the change, the list of names comes back as 13 bytes, the 12 characters of the name and a NUL. `Strings::Split` gives the name and an empty piece, the filter drops the empty piece, and the 7 bytes of the value are set on the new file.

Writing into the old inode would keep all of this for free, but it would give up the reason for the rename: after a power cut the name must lead to the old text or the new one. So I keep the temporary file and copy the metadata to it before it is placed.

The source of the metadata matters. I could open the target again by name, but the save already holds an open descriptor in `turn`, and `FileTurns` guarantees that it is the file at that name once the turn is had. Using `turn.File()` avoids a second lookup. The turn is taken with `O_NOFOLLOW`, so a link that someone else planted gives no descriptor, and nothing is copied from the file it leads to.

When no file is at the name, `turn.File()` is -1. `carryOver` starts with `fstat`, which fails on -1, and returns at once, so a newly made file gets just what it gets today. The same check also refuses anything that is not a regular file.

I limit the attributes to two kinds. Names beginning with `user.` belong to the user and the user's programs. The other one is `system.posix_acl_access`, the POSIX access list, which belongs with the group as part of how a file is shared. The remaining namespaces are for the system to set, and copying them blindly could attach a label that does not suit the new file.

The access list depends on the group, because one of its entries speaks for the owning group without naming it. If the user may not give the file its old group, that entry would apply to a different one. `giveGroup` therefore returns whether the group is right, and `keptAttributes` takes the access list only in that case. The `user.` attributes have no such tie and are copied either way.

I leave the owner alone. An ordinary user cannot give a file to somebody else, so an attempt would matter only to the administrator, and it would raise its own questions about who may then set the mode or clean up the temporary file. That deserves a decision of its own.

The order relative to `PlaceTemporary` is important. A change of group can clear the set-id bits, and setting an access list rewrites the group bits of the mode. `carryOver` runs before `PlaceTemporary`, whose `fchmod` then has the last word, and on a file with an access list those group bits are its mask, the same value they stood for on the old file. The `fsync` that follows also covers the metadata. I note this at the `fchmod`, because the dependency is easy to break by moving a line.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, and `readAttribute` starts again, for at most three tries. An empty value needs care: a second call with size 0 would only ask for the length again, so the function returns as soon as the length is 0. An attribute that is present but empty is therefore still copied.

None of this may turn a good save into a failed one. A file system without extended attributes makes `flistxattr` fail, and the list of names is then empty. A value that cannot be read, or that the new file has no room for, is skipped, and the others are still tried. No message reports it, because `error` is meant for a save that failed and the text itself is saved. In the worst case the file ends as it does today.

`PlaceTemporary` could do the copying itself, but the chart download also calls it, with a fixed mode of 0644. A freshly downloaded document is not a new version of the user's own text, so I think `writeBeside` is the right level. The signature of `PlaceTemporary` stays as it is, and callers of `ReplaceWhole` need no change.

Tests should pin down a few cases. One sets `user.comment` on a file, replaces the file and reads the same value back, along with an empty attribute that must still exist. It should be skipped where the temporary folder's file system refuses such attributes, since some do. A second, for a user with a supplementary group, gives the file that group and mode 0664 and expects both afterwards. A third replaces a file without attributes and checks that the text and the mode come out as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "common/EndingCleanup.h"
 #include "common/FileTurns.h"
@@ -30,6 +32,13 @@
 constexpr int maximumLinkHops = 40;
 // The random letters or digits that end a temporary file's name, as mkstemp makes them.
 constexpr std::size_t randomLength = 6;
+// The extended attributes a save carries over to the new file: those the user
+// or the user's programs set (a tag, a comment), and the access list. All
+// others are the system's own to set.
+constexpr std::string_view userAttributes = "user.";
+constexpr std::string_view accessList = "system.posix_acl_access";
+// How often an attribute is read that grows while it is read.
+constexpr int attributeTries = 3;
 
 bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -101,6 +110,71 @@
     return 0644;
 }
 
+// One reading of an attribute's value, or of the list of names, into the
+// room, as ::fgetxattr returns: only the length when the size is 0.
+using AttributeSource = std::function<ssize_t(char* room, std::size_t size)>;
+
+// Asks for the length and then for the bytes, and again when they grew
+// between the two. False when the system does not give them.
+bool readAttribute(const AttributeSource& read, std::string& bytes) {
+    for (int attempt = 0; attempt < attributeTries; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.assign(static_cast<std::size_t>(length), '\0');
+        // Reading into no room would only ask for the length once more.
+        if (bytes.empty()) return true;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes that a save carries over; none where the
+// file system knows no attributes.
+std::vector<std::string> keptAttributes(int file, bool withAccessList) {
+    const AttributeSource source = [file](char* room, std::size_t size) { return ::flistxattr(file, room, size); };
+    std::string list;
+    if (!readAttribute(source, list)) return {};
+    // Each name ends with a NUL, so the last piece is empty and goes too.
+    std::vector<std::string> names = Strings::Split(list, '\0');
+    std::erase_if(names, [withAccessList](const std::string& name) {
+        return !name.starts_with(userAttributes) && !(withAccessList && name == accessList);
+    });
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: the text matters more.
+void copyAttribute(int from, int to, const std::string& name) {
+    const AttributeSource source = [from, &name](char* room, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), room, size);
+    };
+    std::string value;
+    if (readAttribute(source, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Whether the file has the group now; a user may give only a group of their own.
+bool giveGroup(int file, gid_t group) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return false;
+    return status.st_gid == group || ::fchown(file, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what is set on the old one beside its mode: its group,
+// its access list and the user's attributes, as far as the system lets the
+// user. Nothing when there is no old file (-1).
+void carryOver(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // An access list also speaks for the file's group without naming it, so
+    // it goes along only with that group.
+    const bool sameGroup = giveGroup(to, status.st_gid);
+    for (const std::string& name : keptAttributes(from, sameGroup)) copyAttribute(from, to, name);
+}
+
 // Whether a save may put a new file in the target's place: a regular file or
 // nothing there. A device, a pipe or a socket is never swapped for a file.
 bool replaceable(const std::string& target) {
@@ -251,7 +325,8 @@
 
 // Writes the text beside the target and puts it in the target's place: over
 // the file there, or only where none is (Placement::Taken when another save
-// put one there meanwhile).
+// put one there meanwhile). A file put over another takes along what was set
+// on that one (carryOver).
 Placement writeBeside(const std::string& path, const Pieces& text, Placing placing, std::string& error) {
     std::string target;
     if (!finalTarget(path, target, error)) return Placement::Failed;
@@ -277,6 +352,9 @@
         std::remove(temporary.c_str());
         return Placement::Failed;
     }
+    // Read from the file whose turn is held: the one at the name, never one
+    // that a planted link leads to.
+    carryOver(turn.File(), file);
     const Placement placed = PlaceTemporary(file, temporary, target, modeFor(target), placing);
     if (placed == Placement::Placed) return placed;
     if (placed == Placement::Failed) error = std::strerror(errno);
@@ -377,6 +455,8 @@
                          Placing placing) {
     // Synced before the rename: after a power cut the name must lead to the
     // old text or the new, never to a file whose blocks were not yet written.
+    // The mode is set after any group or access list the caller gave the file,
+    // for both of those can change its bits.
     bool written = ::fchmod(file, static_cast<mode_t>(mode)) == 0 && ::fsync(file) == 0;
     int failure = written ? 0 : errno;
     if (::close(file) != 0 && written) {
